Text typed with a Chinese input method often contains full-width characters, but a Variant holding such text does not convert to a number or a Boolean. "１２．５" is rejected although "12.5" is accepted, and "ＴＲＵＥ" is rejected although "TRUE" is accepted. Please make full-width digits, signs, decimal points and letters convert exactly as their half-width forms do, with the same result or the same error. The ideographic space (U+3000) around a value should be ignored like an ordinary space. Text that already converts today must keep its result, and the stored text must not be altered.

Two functions turn text into a value here, ParseNumber and ParseBoolWord. Both convert the BSTR to UTF-8, trim spaces and tabs, and then look at ASCII characters only. ParseNumber gives the result to strtod, and ParseBoolWord compares it with "true" and "false". Neither knows that the same digits and letters also exist at full width, in the range U+FF01 to U+FF5E. The texts inside this program are GBK, which includes those characters, so a user with a Chinese input method can easily produce them. Callers convert property values such as a font's Size with ToDouble and its Italic with ToBool, so a value that looks right on screen can fail to convert.

Take "１２．５" as an example. Under the present lines its UTF-8 form starts with a byte that strtod cannot read, so end equals start and ParseNumber returns false. A mixed text such as "1２" fails differently: strtod reads the 1 and stops, and the check on *end refuses the rest. With the new lines, "１２．５" becomes "12.5" before strtod runs and gives 12.5, while "1２" gives 12. Similarly, "ＦＡＬＳＥ" matches neither word today, because LowerAscii maps ASCII letters only. After folding it becomes "FALSE", then "false", and the Boolean result is false.

I fold the text before parsing it. The full-width range runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 from the code unit gives the half-width character. The ideographic space lies outside that range and needs its own case, which maps it to an ordinary space. Every other code unit passes through unchanged, surrogates included, so ASCII text reaches strtod and the word comparison exactly as it does now.

QString is already in use here and offers compatibility normalization, which would also fold full-width forms. I decide against it because it folds too much: a superscript two becomes a plain 2, so "5²" would be read as 52. That would turn a text that is rightly refused into a wrong number. Folding inside Utf8FromBstr is also wrong, because the host program uses that function to get the text of a value, and that text has to come out as it was written. The folding therefore belongs only on the path to the two parsers, and it works on a copy of the BSTR.

The two parsers repeat the same conversion and trimming, and both need the new step at the same point. I put folding, conversion and trimming into one helper, TextToParse, which returns false when nothing is left. The helper folds before it trims, so an ideographic space at either end goes away with the ordinary ones. A text made only of ideographic spaces is then blank and is refused, just as a text of ordinary spaces is.

The check for hexadecimal and "inf"/"nan" text needs attention, because folding creates input that strtod could accept. "０ｘ１０" becomes "0x10", which strtod reads as 16. The loop over s runs on the folded text, so it finds the x and ParseNumber still returns false. The loop itself needs no new code, but I want its comment to say that it covers full-width letters as well.

Some failures change their kind, and that is intended. "３００" converted to VT_UI1 is refused today as text that is not a number. Once it is read as 300 it goes to RoundToInteger with the bounds 0 and 255, so it should report overflow, which is what "300" gives. An ideographic space between two digits becomes an ordinary space inside the text, strtod stops there, and the conversion fails as it does for "1 2".

Tests should pin "１２．５" to VT_R8 as 12.5, "－７" to VT_I4 as -7, and "ＴＲＵＥ" and "ＦＡＬＳＥ" to VT_BOOL. They should also cover a number with U+3000 on both sides, the overflow of "３００" to VT_UI1, and mismatches for "０ｘ１０" and for a lone U+3000. One more case should convert a Variant holding "１２" to a number and then check that its Str() still has the full-width characters.

@@ -37,13 +37,34 @@
     return BstrFromUtf8(buffer);
 }
 
-bool ParseNumber(const BSTR& text, double& out) {
-    std::string s = Utf8FromBstr(text);
-    // Only spaces and tabs are trimmed. Empty or all-blank text fails before strtod is reached.
+// The half-width form of a full-width character; any other code unit is returned as it is.
+// Chinese input methods can produce digits, signs, letters and the decimal point at full width.
+char16_t HalfWidth(char16_t c) {
+    // The ideographic space lies outside the full-width range.
+    if (c == 0x3000) return u' ';
+    // U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// The text as the parsers below read it: half-width, in UTF-8 and trimmed. Returns false when
+// nothing is left.
+bool TextToParse(const BSTR& text, std::string& out) {
+    BSTR half = text;
+    for (char16_t& c : half) c = HalfWidth(c);
+    std::string s = Utf8FromBstr(half);
+    // Only spaces and tabs are trimmed; an ideographic space is an ordinary one by now.
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     if (b == std::string::npos) return false;
-    s = s.substr(b, e - b + 1);
+    out = s.substr(b, e - b + 1);
+    return true;
+}
+
+bool ParseNumber(const BSTR& text, double& out) {
+    std::string s;
+    // Empty or all-blank text fails before strtod is reached.
+    if (!TextToParse(text, s)) return false;
     const char* start = s.c_str();
     char* end = nullptr;
     // errno is cleared first so that an ERANGE left by an earlier call is not mistaken for this
@@ -53,7 +74,8 @@
     // Fails when nothing was parsed, when characters follow the number ("12abc" stops at 'a'),
     // when the value is out of range ("1e999"), or when the result is not finite.
     if (end == start || *end != '\0' || errno == ERANGE || !std::isfinite(d)) return false;
-    // hexadecimal floats and "inf"/"nan" are not automation numbers
+    // hexadecimal floats and "inf"/"nan" are not automation numbers; s is half-width here, so
+    // their full-width spellings are refused too
     for (char c : s)
         if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I') return false;
     out = d;
@@ -61,13 +83,11 @@
 }
 
 bool ParseBoolWord(const BSTR& text, bool& out) {
+    std::string s;
+    if (!TextToParse(text, s)) return false;
     // Lowercasing makes "TRUE", "True" and "true" all match, and only these two words are
-    // accepted.
-    std::string s = LowerAscii(Utf8FromBstr(text));
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    s = s.substr(b, e - b + 1);
+    // accepted, at half or full width.
+    s = LowerAscii(s);
     // The comma operator stores the result in out and then returns true.
     if (s == "true") return out = true, true;
     if (s == "false") return out = false, true;
@@ -273,6 +293,7 @@
         case VT_UI1: return Variant(static_cast<uint8_t>(RoundToInteger(NumberOf(*this, false), 0, 255)));
         case VT_R8: return Variant(NumberOf(*this, false));
         // Any non-zero number is true. Text "0.0" and "false" give false, while "abc" mismatches.
+        // Full-width text converts like its half-width form, here and for the numbers above.
         case VT_BOOL: return Variant(NumberOf(*this, true) != 0);
         case VT_BSTR:
             switch (vt_) {
